SetStretchBltMode accepts HALFTONE, but the setting makes no difference to the pixels StretchBlt draws. Every destination pixel takes a single source pixel, so thin lines and small marks vanish when a picture is shrunk. With HALFTONE set on the destination DC, a transfer that shrinks its source, including a BitBlt that a mapping makes smaller, should give each destination pixel the average colour of the source pixels it stands for. Source pixels outside the bitmap take no part in the average. The other stretch modes, plain enlargements and monochrome destinations should draw as they do today.

The stretching code decides what each destination pixel shows by calling sample once per axis. That function returns the nearest source index for destination index i of n over m source pixels. The column loop stores one sx per destination column, the row loop finds one sy per destination row, and the copied value is from[sx]. Nothing in those loops looks at dc->stretchMode, although the DC carries that field and gdi.h offers SetStretchBltMode with HALFTONE as one of its values.

For an enlargement this is reasonable, because every source pixel is used at least once. For a reduction it discards data. Take a source row of four pixels, white, black, black, black, shrunk to two pixels at unchanged height. sample(0, 2, 4, false) is (1 * 4) / 4, which is 1, and sample(1, 2, 4, false) is (3 * 4) / 4, which is 3. Both columns are black, so the white pixel is gone. A one-pixel rule in a chart disappears in the same way, depending only on where it happens to fall.

HALFTONE is the mode in which a caller asks for something better, so that is where the new behaviour belongs. The DC's default is BLACKONWHITE, and changing what that mode draws would alter the output of callers that never chose a mode. I therefore leave BLACKONWHITE, WHITEONBLACK and COLORONCOLOR on the nearest pixel and act on HALFTONE alone.

For the average, I give destination index i the source pixels from i * m / n up to, but not including, (i + 1) * m / n. When m is greater than n, each such run holds at least one pixel, neighbouring runs meet without overlapping, and together they cover the whole source extent. So within one axis each source pixel counts for exactly one destination index. In the four-to-two example the runs are columns 0 to 1 and columns 2 to 3. The first mean is (255 + 1) / 2 = 128 per channel, so the row becomes 0x808080 followed by black, and the white pixel leaves a trace.

The alternative is to weight the pixels at the edges of a run by the fraction of them that is covered. That is smoother for uneven ratios. With five pixels shrunk to three, for instance, my runs hold one, two and two pixels. But the weights need either floating point or a fixed-point scale, and products of two axis weights with a channel value can outgrow 64 bits for very large extents. Whole pixels keep the arithmetic in exact integers, and they already cure the loss of detail, so I choose them.

An axis that does not shrink keeps sample. This matters when a transfer shrinks in one direction and grows in the other: the growing axis takes one nearest pixel and the shrinking axis takes its run, and the mean is formed over both. When neither axis shrinks, averaging would only reproduce the nearest pixel at a higher cost, so the average flag also requires sw > dw or sh > dh.

Mirrored transfers need care. For the nearest pixel, sample returns m - 1 - j. For a run the equivalent is to swap the ends around m, so [from, to) becomes [m - to, m - from). With five pixels shrunk to three and flipped, the runs are 4 to 5, 2 to 4 and 0 to 2 with the upper end left out. These are the unflipped runs read from the other side, so a mirrored reduction is the mirror image of the plain one.

The source rectangle may reach beyond the bitmap. Today a column is skipped when its sx is negative or at least sb.width, and a row is skipped in the same way against sb.height. I let runOf add the start of the source extent and hold the result between 0 and the bitmap's size. An empty run then means the same as the old skip. For a single nearest pixel this gives exactly the present condition: -1 becomes the run from 0 to 0, and sb.width becomes a run that starts and ends at sb.width.

Under averaging, a run that lies partly off the bitmap is cut to the part on it, and the count used for the mean is cut with it. Suppose the source starts at column 2 of a bitmap three pixels wide and four columns shrink to two. The nearest rule reads columns 3 and 5, so it writes nothing. The averaging rule gives the first destination pixel the run from 2 to 3, which is column 2 alone, and leaves the second pixel untouched. Counting the missing pixels as black would instead draw a dark fringe at the edge, which nobody would want.

Monochrome destinations are an exception. gdi.h says a monochrome bitmap holds black and white pixels in the same 32-bit form, so a grey mean would put a value into it that does not belong there. The flag therefore requires dc->bitmap->bitsPixel to be greater than 1, and a monochrome destination keeps the nearest pixel even under HALFTONE. A monochrome source drawn onto a colour destination does average, and it produces greys there, which is what makes a shrunken mask or line drawing legible.

The sums are kept per channel in 64 bits, because packing them into the pixel word would let one channel run into the next. The rows of a run are accumulated into one ChannelSum per destination column, so the source is still read row by row. Both inputs come through base, which points at the copy when source and destination share a bitmap. An overlapping reduction therefore averages the original pixels and not ones already written.

The nearest path can become a little simpler. Source positions only ever move in one direction as i grows, so the columns whose runs are not empty form one unbroken stretch from first to last. The range test inside the copying loop is then unnecessary, and line[i - i0] can read from[columns[i - i0].from] directly. The pixels it produces are the same ones as before.

BitBlt is affected in one case. When a mapping is in force on either DC, it converts both rectangles to device units, and sizes that differ are stretched, so such a reduction under HALFTONE averages too. I say so in the comment above it. An unmapped BitBlt goes to bitBlt and has no scaling to do. The raster operation is still applied afterwards in writeRow, now with the mean as its source value. Metafile playback probably passes through the same calls with the recorded mode, which still has to be checked.

A test should pin the four-to-two row under HALFTONE as 0x808080 and black, and the same row under COLORONCOLOR as two black pixels. It should also cover a two-by-two block shrunk to one pixel with different values in each channel, a flipped five-to-three reduction, and a source rectangle hanging over the right edge. Beyond those, it should check that an enlargement gives equal pixels in both modes, and that a monochrome destination holds only black and white after a HALFTONE reduction. The StretchBlt calls I know of in the tests enlarge in height or in both directions, so they stay on the nearest pixel.

@@ -1,5 +1,6 @@
 // Block transfers: each destination row is one call of the row operation, clipped to the
-// destination's drawable area and to the source bitmap.
+// destination's drawable area and to the source bitmap. A stretch takes the nearest source pixel;
+// one that shrinks in the HALFTONE mode takes the mean of the pixels it brings together.
 #include <algorithm>
 #include <vector>
 
@@ -133,6 +134,60 @@
   return flip ? m - 1 - j : j;
 }
 
+// Source pixels [from, to) along one axis, within the source bitmap.
+struct SourceRun {
+  int64_t from, to;
+  bool empty() const { return from >= to; }
+  int64_t size() const { return to - from; }
+};
+
+// The source pixels destination index i of n takes, over m source pixels that begin at start in a
+// bitmap of limit pixels; empty when they all lie off the bitmap. Averaging along an axis that
+// shrinks deals each source pixel to exactly one index; otherwise the run is the nearest pixel.
+SourceRun runOf(int64_t i, int64_t n, int64_t m, bool flip, bool average, int64_t start, int64_t limit) {
+  int64_t from = sample(i, n, m, flip), to = from + 1;
+  if (average && m > n) {
+    from = i * m / n;
+    to = (i + 1) * m / n;
+    if (flip) {
+      int64_t mirrored = m - to;
+      to = m - from;
+      from = mirrored;
+    }
+  }
+  return SourceRun{std::max<int64_t>(start + from, 0), std::min<int64_t>(start + to, limit)};
+}
+
+// The channels of the pixels added, each summed on its own.
+struct ChannelSum {
+  uint64_t red = 0, green = 0, blue = 0;
+  void add(uint32_t p) {
+    red += (p >> 16) & 0xFF;
+    green += (p >> 8) & 0xFF;
+    blue += p & 0xFF;
+  }
+  // The mean of the count pixels added, every channel rounded to nearest.
+  uint32_t mean(uint64_t count) const {
+    uint32_t r = static_cast<uint32_t>((red + count / 2) / count);
+    uint32_t g = static_cast<uint32_t>((green + count / 2) / count);
+    uint32_t b = static_cast<uint32_t>((blue + count / 2) / count);
+    return (r << 16) | (g << 8) | b;
+  }
+};
+
+// Sets line[0 .. n) to the means of the source blocks that rows and columns[0 .. n) cross in; none
+// of the runs is empty. sums is working space kept from row to row.
+void averageRow(const uint32_t* base, int stride, const SourceRun& rows, const SourceRun* columns, LONG n,
+                std::vector<ChannelSum>& sums, uint32_t* line) {
+  sums.assign(static_cast<size_t>(n), ChannelSum{});
+  for (int64_t y = rows.from; y < rows.to; ++y) {
+    const uint32_t* from = base + static_cast<size_t>(y) * stride;
+    for (LONG i = 0; i < n; ++i)
+      for (int64_t x = columns[i].from; x < columns[i].to; ++x) sums[i].add(from[x]);
+  }
+  for (LONG i = 0; i < n; ++i) line[i] = sums[i].mean(static_cast<uint64_t>(rows.size() * columns[i].size()));
+}
+
 }  // namespace
 
 static BOOL stretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY, int srcWidth,
@@ -167,30 +222,36 @@
     return TRUE;
   }
   Bitmap& sb = *src.bitmap;
+  // Means are worked out only where some axis shrinks. A monochrome destination holds nothing
+  // between black and white, so it keeps to the nearest pixel.
+  bool average = dc->stretchMode == HALFTONE && dc->bitmap->bitsPixel > 1 && (sw > dw || sh > dh);
   // A transfer within one bitmap reads from a copy, so source and destination may overlap.
   std::vector<uint32_t> copy;
   if (&sb == dc->bitmap) copy.assign(sb.data(), sb.data() + sb.count());
   const uint32_t* base = copy.empty() ? sb.data() : copy.data();
-  // The columns [i0, i1) that fall on the bitmap, whatever the extent; each one's source column is
-  // the same on every row, so it is found once.
+  // The columns [i0, i1) that fall on the bitmap, whatever the extent; each one's source columns are
+  // the same on every row, so they are found once. Source columns run one way, so those with
+  // source pixels lie together, from first to last.
   std::vector<uint32_t> line(static_cast<size_t>(i1 - i0));
-  std::vector<int64_t> columns(static_cast<size_t>(i1 - i0));
+  std::vector<SourceRun> columns(static_cast<size_t>(i1 - i0));
+  std::vector<ChannelSum> sums;
   LONG first = i1, last = -1;
   for (LONG i = i0; i < i1; ++i) {
-    int64_t sx = sl + sample(i, dw, sw, flipX);
-    columns[i - i0] = sx;
-    if (sx < 0 || sx >= sb.width) continue;
+    columns[i - i0] = runOf(i, dw, sw, flipX, average, sl, sb.width);
+    if (columns[i - i0].empty()) continue;
     first = std::min(first, i);
     last = i;
   }
   if (first > last) return TRUE;
   for (LONG r = r0; r < r1; ++r) {
-    int64_t sy = st + sample(r, dh, sh, flipY);
-    if (sy < 0 || sy >= sb.height) continue;
-    const uint32_t* from = base + static_cast<size_t>(sy) * sb.width;
-    for (LONG i = first; i <= last; ++i) {
-      int64_t sx = columns[i - i0];
-      if (sx >= 0 && sx < sb.width) line[i - i0] = from[sx];
+    SourceRun rows = runOf(r, dh, sh, flipY, average, st, sb.height);
+    if (rows.empty()) continue;
+    if (average) {
+      averageRow(base, sb.width, rows, columns.data() + (first - i0), last - first + 1, sums,
+                 line.data() + (first - i0));
+    } else {
+      const uint32_t* from = base + static_cast<size_t>(rows.from) * sb.width;
+      for (LONG i = first; i <= last; ++i) line[i - i0] = from[columns[i - i0].from];
     }
     writeRow(*dc, index, LONG(dt + r), LONG(dl + first), line.data() + (first - i0), last - first + 1, pattern);
   }
@@ -216,7 +277,7 @@
 }  // namespace
 
 // Both ends are mapped to device units first; a mapping that makes the two sizes differ
-// stretches.
+// stretches, in the destination's stretch mode as StretchBlt does.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY, DWORD rop) {
   if (!mapped(dest) && !mapped(source)) return bitBlt(dest, x, y, width, height, source, srcX, srcY, rop);
   if (width <= 0 || height <= 0) return LookupDC(dest) ? TRUE : FALSE;
@@ -226,6 +287,9 @@
                     across(s.left, s.right), across(s.top, s.bottom), rop);
 }
 
+// In the HALFTONE mode of the destination a transfer that shrinks averages the source pixels each
+// destination pixel stands for, leaving out those off the source bitmap; the other modes, and a
+// monochrome destination, take the nearest one. The raster operation then works on the result.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   if (!mapped(dest) && !mapped(source))
